Several cases in the `render` module suite pass even when the module does the wrong thing. The `draw_debug2d` case says it records nothing but only counts warnings. Swapped red and blue in `set_color_mask`, or a view recorded as a projection, goes unnoticed. Constant buffers are tried with a single name, the back-buffer height and window width are not compared, and targeting a live render target should be checked as a recorded command. Sharpen these cases so that such faults fail, keeping what they check today and leaving the module itself alone.

The weakness is the same in each of these cases: the expectation is looser than the test name or the comment beside it. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these cases to fail for the fault it appears to guard against, and I want to do it without touching the module, since nothing here suggests that the module is wrong.

The clearest example is `draw_debug2d_records_nothing_and_warns_once`. Its body runs the call in two updates and counts the deprecation warning, and that is the whole test. If `render.draw_debug2d` recorded a debug draw as well as warning, the count would still be 1 and the test would still pass. The first half of the name is therefore not checked at all.

To check it I use `Record`, which hands back the commands that a piece of Lua records. I could expect an empty result from `render.draw_debug2d()` alone, but an empty list is also what I would get if the code had not run properly. I prefer to put one `render.draw_debug3d()` between two `draw_debug2d` calls and expect exactly one command, of type `COMMAND_TYPE_DRAW_DEBUG3D`. If `draw_debug2d` recorded anything, the list would hold three commands and the size assertion would stop the test.

The order matters there. `Record` runs its code in an instance of its own, and I do not want the warning count to depend on whether the warn-once memory belongs to an instance, a context or the process. I therefore leave the existing count where it is and call `Record` after it. The count still covers the same three calls in two updates as it does now.

The colour mask row has a subtler gap. `render.set_color_mask(true, false, true, false)` expects the operands 1, 0, 1, 0. With red and blue exchanged the operands are still 1, 0, 1, 0, and the same holds for green and alpha. One more row with `true, true, false, false` and the operands 1, 1, 0, 0 settles it. Across the two rows red gives 1 and 1, green 0 and 1, blue 1 and 0, and alpha 0 and 0, so no two channels look alike. A module with red and blue exchanged would give 0, 1, 1, 0 for the new row and fail. Four rows with one channel each would do the same job, but two are enough.

The matrix check claims more than it proves. The comment says that the view is command 0 and the texture command 1, yet the type of command 0 is never compared. The code asserts two commands and one matrix, and then reads x = 5 from the fourth column. If `set_view` recorded a projection, all of that would probably still hold, because the fixture appears to collect the matrices of both types in the same `m_Matrices`. The comment also takes x = 5 as proof that the whole matrix arrived, although the other two translation components are 0 and are not looked at.

I record a view and a projection in the same chunk, followed by the texture, and compare the types of the first two commands with `COMMAND_TYPE_SET_VIEW` and `COMMAND_TYPE_SET_PROJECTION`. The view is translated by 5, 6, 7 and the projection by 2, 3, 4. Six different numbers mean that a lost component, an exchanged axis or a second matrix written over the first shows up as a wrong value. The texture moves to command 2, so its two operand checks have to follow it there. I also reword the comment so that it speaks of the translation and no longer of the whole matrix, since the other columns are still not compared.

The same block already has a live render target in `rt`, which makes it the natural place to look at the commands that select one. I record `set_render_target(rt)`, `enable_render_target(rt)` and `disable_render_target()` together. All three should be `COMMAND_TYPE_SET_RENDER_TARGET`. The first two should carry the same non-zero operand 0, and the last should carry 0. I do not compare the operand with the Lua value itself, because how a handle maps to the operand is the module's business. Equality between the two calls and a difference from 0 is what a script relies on. This has to run before `DELETE_RT`, which clears the global.

For the sizes, the script joins only `get_width` and `get_window_height`, and the expected text is built from the same two device calls. `get_height` and `get_window_width` could return anything. I join all four in the script and ask the device for all four in the same order. The 64-byte buffer is still large enough, since four 32-bit numbers with three spaces and the terminator need at most 44 bytes. If the fixture's back buffer and window happen to have the same size, the case cannot tell `get_width` from `get_window_width`. It does pin each value to what the device reports, and I still do not want fixed sizes written into the test.

The constant buffer case is named for keeping vectors by name, but it stores a single vector under `tint` and reads only z and w. A buffer that ignored the name and held one vector would answer 3 and 4 and pass. I set `tint` to 1, 2, 3, 4 and `light` to 5, 6, 7, 8 before reading either, and then compare all four components of both. The one-vector buffer would now return 5 for `tint.x`, and the first assertion would fail.

I considered giving each of these points a test of its own. Most of them complete a claim that an existing test already makes, and they need the same set-up, such as the live target or the recording instance. Extending the cases in place keeps the claim and its check together. No new include is needed, because the command types, `Record` and the graphics functions are available to these tests.

What the expectations rest on is mostly stated by the neighbouring code. The one inference is that `enable_render_target` records the same command type as `set_render_target`; I take that as probable, because both select a render target and `disable_render_target` already records that type. The existing position checks, the warning count and the recorded counts of render targets keep their values, so the suite only becomes stricter.

@@ -364,6 +364,9 @@
         {"render.set_viewport(-5, 2, 100.7, 50)",
          Command(COMMAND_TYPE_SET_VIEWPORT, (uint64_t)(int64_t)-5, 2, 100, 50)},
         {"render.set_color_mask(true, false, true, false)", Command(COMMAND_TYPE_SET_COLOR_MASK, 1, 0, 1, 0)},
+        // Together with the row above, no two channels have the same pair of values, so exchanged
+        // channels show up.
+        {"render.set_color_mask(true, true, false, false)", Command(COMMAND_TYPE_SET_COLOR_MASK, 1, 1, 0, 0)},
         {"render.set_depth_mask(true)", Command(COMMAND_TYPE_SET_DEPTH_MASK, 1)},
         {"render.set_stencil_mask(4294967295)", Command(COMMAND_TYPE_SET_STENCIL_MASK, 0xffffffff)},
         {"render.set_stencil_func(render.COMPARE_FUNC_EQUAL, 3, 255)", Command(COMMAND_TYPE_SET_STENCIL_FUNC, 5, 3, 255)},
@@ -409,19 +412,39 @@
 
     // A matrix is copied; a render target's texture is looked up at once.
     ASSERT_EQ("", RunInUpdate(MAKE_RT));
-    // Both calls run in one chunk to show that the order of recording is kept: the view is command
-    // 0 and the texture command 1.
-    std::vector<Command> commands = Record("render.set_view(vmath.matrix4_translation(vmath.vector3(5, 0, 0)))\n"
+    // The three calls run in one chunk to show that the order of recording is kept: the view is
+    // command 0, the projection command 1 and the texture command 2.
+    std::vector<Command> commands = Record("render.set_view(vmath.matrix4_translation(vmath.vector3(5, 6, 7)))\n"
+                                           "render.set_projection(vmath.matrix4_translation(vmath.vector3(2, 3, 4)))\n"
                                            "render.enable_texture(3, rt, render.BUFFER_COLOR_BIT)");
-    ASSERT_EQ(2u, commands.size());
-    ASSERT_EQ(1u, m_Matrices.size());
-    // The fourth column of a matrix holds the translation, so x = 5 shows that the whole matrix
-    // was carried over.
-    EXPECT_EQ(5.0f, m_Matrices[0].col[3].x);
-    EXPECT_EQ(3u, commands[1].m_Operands[0]);
+    ASSERT_EQ(3u, commands.size());
+    // m_Matrices takes views and projections alike, so only the types tell the two apart.
+    EXPECT_EQ(COMMAND_TYPE_SET_VIEW, commands[0].m_Type);
+    EXPECT_EQ(COMMAND_TYPE_SET_PROJECTION, commands[1].m_Type);
+    ASSERT_EQ(2u, m_Matrices.size());
+    // The fourth column of a matrix holds the translation. The six numbers differ, so a lost
+    // component or one matrix written over the other gives a wrong value.
+    const float translations[2][3] = {{5.0f, 6.0f, 7.0f}, {2.0f, 3.0f, 4.0f}};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(translations[i][0], m_Matrices[i].col[3].x) << "matrix " << i;
+        EXPECT_EQ(translations[i][1], m_Matrices[i].col[3].y) << "matrix " << i;
+        EXPECT_EQ(translations[i][2], m_Matrices[i].col[3].z) << "matrix " << i;
+    }
+    EXPECT_EQ(3u, commands[2].m_Operands[0]);
     // Operand 1 is the texture itself. A script names a render target and a buffer type, and the
     // lookup has to be done by the time the command is recorded.
-    EXPECT_NE(0u, commands[1].m_Operands[1]);
+    EXPECT_NE(0u, commands[2].m_Operands[1]);
+
+    // No row of the table names a live render target. Both functions that select one have to
+    // record the same target, and disabling goes back to target 0.
+    commands = Record("render.set_render_target(rt); render.enable_render_target(rt); render.disable_render_target()");
+    ASSERT_EQ(3u, commands.size());
+    for (const Command& command : commands)
+        EXPECT_EQ(COMMAND_TYPE_SET_RENDER_TARGET, command.m_Type);
+    EXPECT_NE(0u, commands[0].m_Operands[0]);
+    EXPECT_EQ(commands[0].m_Operands[0], commands[1].m_Operands[0]);
+    EXPECT_EQ(0u, commands[2].m_Operands[0]);
     EXPECT_EQ("", RunInUpdate(DELETE_RT));
 
     // The same call that recorded a command above has to fail once the names are gone, which shows
@@ -509,7 +532,8 @@
         "render.set_render_target_size(rt, 48, 6)\n"
         "sizes = sizes .. ' ' .. render.get_render_target_width(rt, render.BUFFER_COLOR_BIT) .. 'x' ..\n"
         "    render.get_render_target_height(rt, render.BUFFER_COLOR_BIT)\n"
-        "window = render.get_width() .. ' ' .. render.get_window_height()\n"
+        "window = render.get_width() .. ' ' .. render.get_height() .. ' ' ..\n"
+        "    render.get_window_width() .. ' ' .. render.get_window_height()\n"
         "render.delete_render_target(rt)\n";
     // Drops what the set-up recorded, so the counts of render targets below belong to this script.
     Recording().Clear();
@@ -517,9 +541,10 @@
     EXPECT_EQ("24x12 48x6", Global("sizes"));
     char window[64];
     // The expected sizes are asked from the device and not written out, so the test holds for
-    // whatever window the fixture opens. The width is that of GetWidth and the height that of
-    // GetWindowHeight, in the order in which the script joins them.
-    snprintf(window, sizeof(window), "%u %u", qvGraphics::GetWidth(m_GraphicsContext),
+    // whatever window the fixture opens. The back-buffer size comes first and the window's own
+    // size second, in the order in which the script joins them.
+    snprintf(window, sizeof(window), "%u %u %u %u", qvGraphics::GetWidth(m_GraphicsContext),
+             qvGraphics::GetHeight(m_GraphicsContext), qvGraphics::GetWindowWidth(m_GraphicsContext),
              qvGraphics::GetWindowHeight(m_GraphicsContext));
     EXPECT_EQ(window, Global("window"));
     // Two buffers make one render target, and changing its size must not make another.
@@ -530,10 +555,13 @@
 TEST_F(RenderLuaTest, constant_buffers_keep_vectors_by_name)
 {
     // The pattern is anchored with ^, so find answers nil, and the assertion fails, unless the
-    // type name stands at the start. The address that may follow it is left open. The z and w of
-    // the vector are read back under the name it was stored by.
-    EXPECT_EQ("", RunInUpdate("local b = render.constant_buffer(); b.tint = vmath.vector4(1, 2, 3, 4)\n"
-                              "assert(b.tint.z == 3 and b.tint.w == 4)\n"
+    // type name stands at the start. The address that may follow it is left open. Both names are
+    // set before either is read, so a buffer that held one vector for all names would fail.
+    EXPECT_EQ("", RunInUpdate("local b = render.constant_buffer()\n"
+                              "b.tint = vmath.vector4(1, 2, 3, 4); b.light = vmath.vector4(5, 6, 7, 8)\n"
+                              "local t, l = b.tint, b.light\n"
+                              "assert(t.x == 1 and t.y == 2 and t.z == 3 and t.w == 4)\n"
+                              "assert(l.x == 5 and l.y == 6 and l.z == 7 and l.w == 8)\n"
                               "assert(tostring(b):find('^ConstantBuffer: '))\n"
                               "assert(tostring(render.predicate({'a'})):find('^Predicate: '))\n"));
     // Made outside any instance too, and collected like any value.
@@ -550,4 +578,10 @@
     EXPECT_EQ("", RunInUpdate("render.draw_debug2d()"));
     EXPECT_EQ(1u, log.Count("render.draw_debug2d is deprecated and will be removed in future versions, please use "
                             "render.draw_debug3d instead."));
-}
+    // The commands are looked at after the count, because Record runs the calls in an instance of
+    // its own. The draw_debug3d between the two calls shows that the code did run: its command has
+    // to be the only one.
+    std::vector<Command> commands = Record("render.draw_debug2d(); render.draw_debug3d(); render.draw_debug2d()");
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(COMMAND_TYPE_DRAW_DEBUG3D, commands[0].m_Type);
+}
